`http_parse_url` handles an IPv6 literal in brackets only when the bracket directly follows the scheme. In a URL such as `http://user:pw@[::1]:8080/status`, the user information comes first. The host is then cut at the first colon inside the address, so `hu_host` becomes `[` and the port is wrong. Such a URL should parse like any other: user name and password as given, the address in `hu_host` without its brackets, and the given port, or the scheme's default when there is none. URLs that already parse correctly must keep their results.

`http_parse_url` supports user information in front of the host and it supports IPv6 literals, but it does not support the two together. The interface promises both: `hu_username` and `hu_password` carry the user information, and `hu_host` is described as holding an IPv6 literal without brackets. A caller who reads that has every reason to expect `http://user:pw@[::1]:8080/status` to work.

The cause is where the parser learns about the bracket. The local `bracketed` is computed from the scheme type alone, and it is true only for `HTTP_TYPE_PLAIN_IPV6` and `HTTP_TYPE_SSL_IPV6`. Those two types belong to the prefixes that include the opening bracket, so they match only when the bracket directly follows the slashes. When a user name stands in between, the URL matches one of the native prefixes, and `bracketed` is false although the host is a bracketed literal.

With the example URL, the present code cuts at the `@`, sets `hu_username` to `user` and `hu_password` to `pw`, and moves `host` to `[::1]:8080/status`. The slash is cut next, which leaves `[::1]:8080` and the path `status`. Then the branch for unbracketed hosts looks for the first colon, and that colon is the second character of the literal. The host becomes a lone `[`. The text given to `parse_port` is `:1]:8080`, which starts with a colon rather than a digit, so the port is certainly not 8080 and is probably 0. The function still returns 0, so the caller learns nothing of this until the connection fails.

A second example without a port shows the same fault on the TLS side. For `https://user@[fe80::1]/`, the present code sets `hu_is_ssl` to 1 and the port to 443, but then cuts the host to `[fe80` and overwrites the port from the text `:1]`. The default port is lost even though the URL names no port at all.

The remedy is to decide about the bracket from the host text, once the user information is out of the way. If the scheme prefix has not already taken the bracket and the host begins with `[`, I step over that character and treat the rest as a bracketed literal. From there the existing rules for brackets apply: end the host at `]:` and read the port behind it, or end it at `]` and keep the default port.

One alternative is to add further scheme types or prefixes for this form. That does not work, because user information has arbitrary length and no fixed prefix can describe it. Another is to have `http_get_scheme` look past the `@`. That would change the answer of a function which documents itself as matching prefixes, and other code may rely on that answer. I leave its result alone and add a comment saying that a bracket behind user information does not show in the type.

It is also tempting to always start the host at the bracket and drop the idea that a prefix can contain it, since one rule would then cover both forms. However, when the prefix includes the bracket, the present code looks for the `@` behind that bracket, so user information written inside the brackets is accepted today. Starting one character earlier would put a `[` at the front of that user name. I therefore keep what the prefix says as a starting value and only add the check of the host text for the case where the prefix has no bracket.

A single extra condition in the middle of `http_parse_url` would be enough to get the right answer, but the function already mixes scheme facts, user information, path, port and brackets in one run of nested branches. Since the bracket decision has to move from the scheme to the host, I prefer to restructure that part. The scheme table gets three more facts per entry: whether it means TLS, whether the prefix ends with the bracket, and the default port. That replaces the comparisons with the type constants in the parser.

The splitting itself becomes a few small helpers in the unnamed namespace. `cut_at` ends a text at a character and returns what follows, or null when the character does not occur. `split_user_info` uses it for the `@` and for the colon between name and password. `split_host` cuts off the path, recognises the bracket and fills in host and port, and it leaves the question of where the port begins to `split_port`. The fields still point into the one copy made from the URL, so ownership and `http_free_url` are not affected.

The order of the cuts matters, and I keep it: first the `@`, then the first slash, then the port. In particular, the bracket check runs after the user information has been cut off, because only then does the text begin with the host. For a bracketed host I also keep the search for the two characters `]:` before the search for a single `]`, instead of simplifying it to one cut at the first `]`. The two differ for malformed input with a stray bracket, and I see no reason to change such results here.

Under the new lines the first example gives `user`, `pw`, the host `::1`, the port 8080 and the path `status`. The second gives the user name `user`, a null password, the host `fe80::1`, the port 443 and an empty path. An ordinary URL such as `http://user@host:81/x` has no leading bracket, so it still takes the colon cut and gives the host `host` and the port 81. An unclosed literal behind user information, such as `http://user@[::1`, gives the host `::1` and the port 80, which is what the form without user information already gives.

The new table fields set `hu_port` and `hu_is_ssl` right after the scheme has been recognised, at the same point as the present assignments for the TLS types. The values assigned are 80 and 0 for the plain schemes and 443 and 1 for the TLS ones, so nothing changes for a URL without a port. `split_host` overwrites the port only when `split_port` returns a port text.

Both the opening code and the request code parse their URLs with this function, so both see the corrected host. One thing still has to be checked in the request code: a Host header for an IPv6 literal needs the brackets back. If that code decides this by the colon in the host, it probably just works. If it asks `http_get_scheme` instead, it needs a follow-up of its own, because the type for this form stays native.

Tests should pin the new form with and without a password, with and without a port, and for both schemes, checking all six result fields each time. They should also hold the neighbouring cases steady: a bracketed host directly behind the scheme, a named host with user information and a port, and a URL with no path, where `hu_path` must be an empty text and not null. A check that `http_get_scheme` still answers `HTTP_TYPE_PLAIN_NATIVE` for `http://user@[::1]/` would record that this is intended.

@@ -33,16 +33,21 @@
     const char *prefix;
     const int *len;
     http_type_t type;
+    bool is_ssl;     // the connection needs TLS
+    bool bracketed;  // the prefix ends with the "[" of an IPv6 literal
+    uint16_t port;   // the port of a URL that gives none
 };
 
 const scheme_entry schemes[] = {
-    {http_scheme_ipv6, &http_scheme_ipv6_len, HTTP_TYPE_PLAIN_IPV6},
-    {https_scheme_ipv6, &https_scheme_ipv6_len, HTTP_TYPE_SSL_IPV6},
-    {http_scheme_native, &http_scheme_native_len, HTTP_TYPE_PLAIN_NATIVE},
-    {https_scheme_native, &https_scheme_native_len, HTTP_TYPE_SSL_NATIVE},
+    {http_scheme_ipv6, &http_scheme_ipv6_len, HTTP_TYPE_PLAIN_IPV6, false, true, 80},
+    {https_scheme_ipv6, &https_scheme_ipv6_len, HTTP_TYPE_SSL_IPV6, true, true, 443},
+    {http_scheme_native, &http_scheme_native_len, HTTP_TYPE_PLAIN_NATIVE, false, false, 80},
+    {https_scheme_native, &https_scheme_native_len, HTTP_TYPE_SSL_NATIVE, true, false, 443},
 };
 
-// The entry whose prefix starts url (case-insensitive), or null.
+// The entry whose prefix starts url (case-insensitive), or null. The entries
+// with a bracket come first in the table, since the native prefixes match
+// their URLs too.
 const scheme_entry *find_scheme(const char *url)
 {
     if (url == nullptr || url[0] == '\0')
@@ -73,6 +78,61 @@
     return uint16_t(value);
 }
 
+// Ends text at the first c and returns what follows it; null, with text left
+// whole, when c does not occur.
+char *cut_at(char *text, char c)
+{
+    char *at = strchr(text, c);
+    if (at == nullptr)
+        return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// Cuts "user:password@" off the front of text into *purl. Returns the text
+// behind the "@", or text itself when it holds no user information.
+char *split_user_info(char *text, http_url_t *purl)
+{
+    char *rest = cut_at(text, '@');
+    if (rest == nullptr)
+        return text;
+    purl->hu_username = text;
+    purl->hu_password = cut_at(text, ':');
+    return rest;
+}
+
+// Ends host where its name or address ends and returns the text of the port,
+// or null when none is given. The colons inside a bracketed literal belong to
+// the address, so there only one behind the "]" starts a port.
+char *split_port(char *host, bool bracketed)
+{
+    if (!bracketed)
+        return cut_at(host, ':');
+    if (char *end = strstr(host, "]:")) {
+        *end = '\0';
+        return end + 2;
+    }
+    cut_at(host, ']');
+    return nullptr;
+}
+
+// Splits "host:port/path" into *purl, whose port is kept when text gives
+// none. bracketed: the "[" of an IPv6 literal was cut off with the scheme.
+void split_host(char *text, bool bracketed, http_url_t *purl)
+{
+    const char *path = cut_at(text, '/');
+    purl->hu_path = path != nullptr ? path : "";
+    // Behind user information the "[" is not part of the scheme prefix and
+    // still stands here.
+    if (!bracketed && text[0] == '[') {
+        bracketed = true;
+        ++text;
+    }
+    if (const char *port = split_port(text, bracketed))
+        purl->hu_port = parse_port(port);
+    purl->hu_host = text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +156,9 @@
     return old;
 }
 
+// Goes by the prefix alone: an IPv6 literal behind user information
+// ("http://user@[::1]/") has a native type, and only http_parse_url finds
+// its bracket.
 http_type_t http_get_scheme(const char *url)
 {
     const scheme_entry *s = find_scheme(url);
@@ -127,41 +190,13 @@
         purl->hu_url_copy = nullptr;
         return QN_HTTP_ERR_INVALID;
     }
-    const http_type_t type = scheme->type;
-    if (type == HTTP_TYPE_SSL_IPV6 || type == HTTP_TYPE_SSL_NATIVE) {
-        purl->hu_is_ssl = 1;
-        purl->hu_port = 443;
-    }
-    bool bracketed = type == HTTP_TYPE_PLAIN_IPV6 || type == HTTP_TYPE_SSL_IPV6;
-
-    char *host = copy + *scheme->len;
-    if (char *at = strchr(host, '@')) {
-        *at = '\0';
-        purl->hu_username = host;
-        if (char *colon = strchr(host, ':')) {
-            *colon = '\0';
-            purl->hu_password = colon + 1;
-        }
-        host = at + 1;
-    }
-    if (char *slash = strchr(host, '/')) {
-        *slash = '\0';
-        purl->hu_path = slash + 1;
-    }
-    if (!bracketed) {
-        if (char *colon = strchr(host, ':')) {
-            *colon = '\0';
-            purl->hu_port = parse_port(colon + 1);
-        }
-    } else if (char *end = strstr(host, "]:")) {
-        *end = '\0';
-        purl->hu_port = parse_port(end + 2);
-    } else if (char *bracket = strchr(host, ']')) {
-        *bracket = '\0';
-    }
-    purl->hu_host = host;
-    if (purl->hu_path == nullptr)
-        purl->hu_path = "";
+    purl->hu_is_ssl = scheme->is_ssl ? 1 : 0;
+    purl->hu_port = scheme->port;
+
+    // The user information goes first, so that split_host sees the host's own
+    // first character and can tell a bracketed literal by it.
+    char *rest = split_user_info(copy + *scheme->len, purl);
+    split_host(rest, scheme->bracketed, purl);
     return 0;
 }
 
